In Vel2, the rule that a parameter value holds at most 25 bytes is written out separately for writes and for reads, and only the write explains it. State the rule and its reason in one place, so the two directions cannot drift apart. Results must stay the same.

setParameter and getParameter both begin with the same jassert on size and both pass std::min<juce::uint8> (size, maxValueSize) to exchangeParameter. These two steps form one rule: an oversized value is a programming error in debug builds, and it is cut to 25 bytes in every build. Because the rule is spelled out twice, a later change to it has to be made twice. The reason for the clamp, that it keeps the copy at report + 2 inside the 27-byte report, stands only in setParameter, so a reader of getParameter sees the same expression without any explanation.

I put the assert and the clamp together in a small function in the anonymous namespace, limitValueSize, and both methods call it where they pass the size on. The other obvious place is exchangeParameter itself, which both methods already go through. However, it takes two sizes, one for the value sent and one for the value read, and each caller passes 0 for the direction it does not use. The rule would therefore have to be applied to both arguments there, which brings the repetition back. A free function also leaves the class declaration alone.

The values passed on do not change. Vel2Rx writes its output gain with size 2: today the assert holds and std::min gives 2, and limitValueSize (2) gives 2 as well. For a size of 30, the present lines trip the assert in a debug build and then pass 25, and the new function does the same. The one difference is the order in setParameter: the assert now runs after writesMade and latestWrites are updated instead of before. This matters only to someone stopped at a failed assert in a debug build, since the count rises for an oversized write either way.

The explanation moves with the clamp and now covers both directions. The read side probably copies out of a reply buffer with the same layout, because exchangeParameter takes a single report size for the exchange, so I word the comment for both copies. Tests should pin down that a 25-byte value is still written and read whole, and that a one-byte or two-byte value keeps its size. The oversized case trips the assert, so it is only worth checking in a build without debug assertions.

@@ -22,6 +22,15 @@
 // readString treats a text whose first 24 bytes all equal this byte as unset and gives "" for it.
 constexpr juce::uint8 unsetTextFiller = 0x0F;
 constexpr int unsetTextFillerLength = 24;
+
+// The size a parameter value travels with. One above 25 trips the assert in debug builds and is
+// clamped to 25 in every build, which keeps the copies at report + 2 and reply + 2 inside the
+// 27-byte reports.
+juce::uint8 limitValueSize (juce::uint8 size)
+{
+    jassert (size <= Vel2::maxValueSize);
+    return std::min<juce::uint8> (size, Vel2::maxValueSize);
+}
 } // namespace
 
 Vel2::DeviceKind Vel2::getDeviceKind (HidDevices& hid, int id)
@@ -115,7 +124,6 @@
 
 bool Vel2::setParameter (juce::uint8 id, const void* data, juce::uint8 size)
 {
-    jassert (size <= maxValueSize);
     // The count rises before the exchange. For example, if writesBeforePoll is 5, this write makes
     // the count 6 and latestWrites[clock] 6 > 5, so the poll's clock reading is dropped. Ids of 16
     // and above are not tracked.
@@ -124,16 +132,12 @@
     if (id < latestWrites.size())
         latestWrites[id] = write;
 
-    // Clamping to 25 keeps the copy at report + 2 inside the 27-byte report.
-    return exchangeParameter (
-        id, setRequest, data, std::min<juce::uint8> (size, maxValueSize), setReplyTimeoutMs, nullptr, 0);
+    return exchangeParameter (id, setRequest, data, limitValueSize (size), setReplyTimeoutMs, nullptr, 0);
 }
 
 bool Vel2::getParameter (juce::uint8 id, void* out, juce::uint8 size)
 {
-    jassert (size <= maxValueSize);
-    return exchangeParameter (
-        id, getRequest, nullptr, 0, getReplyTimeoutMs, out, std::min<juce::uint8> (size, maxValueSize));
+    return exchangeParameter (id, getRequest, nullptr, 0, getReplyTimeoutMs, out, limitValueSize (size));
 }
 
 bool Vel2::exchangeParameter (juce::uint8 id,
